read_line does not keep to every time limit. A child that keeps writing without a line feed holds the call past its deadline for as long as bytes keep arriving. A very long limit, such as milliseconds::max(), overflows the deadline arithmetic and can time out at once. Callers need a limit they can rely on, whatever the child does. Very long limits should be waited out properly. Once the time is up, a read should still fetch what is waiting, but after about one mebibyte without an answer it should report a timeout.

The time limit in read_line is weak at both ends. The deadline is computed as Clock::now() + timeout for any timeout that is not negative, and nothing checks that the sum fits the clock. Past that deadline, left stays zero and the loop goes on fetching for as long as read_some returns bytes. The only timeout return is the one after n < 0, which needs an empty pipe.

The late fetching is deliberate and worth keeping. A call with a zero limit is a poll, and it must still hand out a line that already sits in the pipe. The trouble is that nothing separates bytes that were waiting from bytes the child is producing right now. If the child writes without a line feed and keeps up with our reads, every zero wait succeeds, and the caller who asked for 30 ms gets no answer until the child pauses, ends or sends a line feed. The skipping state is exposed to this too, because it also needs a line feed before it can finish.

To bound this, I count the bytes fetched while left is zero and stop once the count reaches kLateBytes, which is 1 MiB. That is probably more than a pipe holds at its usual size, so a poll still drains what was waiting. I considered allowing a single read after the deadline, but the buffer is 65536 bytes and a read may return fewer, so a waiting line could be missed although it is complete. A second grace period measured in time would make the result depend on how fast the machine is, whereas a byte count does not.

The position of the check matters. It sits just before the next fetch, after the loop has gone back to the top and examined what was appended. If the chunk that uses up the allowance also brings the line feed, the line is therefore returned and not a timeout. The ended_ check comes earlier as well, so an end of output that has already been seen still wins over the timeout.

Take a zero limit and a child that writes x without pause, with reads that fill the buffer. Under the present lines, n is 65536 each time, left is zero each time, and the loop has no way out while the child keeps pace. Under the new lines, late reaches 1048576 after sixteen such reads, and the seventeenth pass returns Kind::timeout. With smaller reads the count can overshoot, but by less than one buffer.

At the other end, milliseconds::max() is a natural way to say practically no limit. On a steady clock that counts nanoseconds in 64 bits, converting it multiplies 9223372036854775807 by a million, which is signed overflow and so undefined. With the usual wraparound the product is -1000000 ns, so the deadline lies one millisecond before now and left is zero. The longest limit then behaves like a poll. In the new code, deadline_after compares the timeout with the room left on the clock, both in whole milliseconds, and falls back to Clock::time_point::max() when the sum would not fit. The comparison has to be in milliseconds, because comparing against nanoseconds would convert the timeout and overflow in the same way.

A deadline that fits is not enough, since left goes on to read_some. The system calls behind it probably take a 32-bit count of milliseconds, and a limit of 30 days is 2592000000 ms, more than the 2147483647 that a signed one holds. Whether each system half clamps the value still has to be checked, but read_line need not depend on it. I pass at most kLongestWait, 24 hours, and when such a shortened wait runs out the loop simply continues. If the wait was not shortened, a negative n means timeout exactly as it does now.

kForever needs some care because it is -1. std::min(left, kLongestWait) keeps -1, so an unlimited read still asks read_some to wait without end, and wait < left is false for it. It also never equals zero, so late stays at zero and the 1 MiB allowance does not touch unlimited reads. The launcher and the automation client call read_line without an argument, so they are unaffected. Any other negative timeout still turns into kForever through forever_.

I put the arithmetic into a small TimeLimit class in an unnamed namespace, because the overflow check and the rounding belong together and would otherwise crowd the loop. left() keeps the rounding up, and that matters more than before: zero now means that the deadline has passed, and a remainder of half a millisecond must not count as that. The comment about the time-out being reported once nothing is there becomes incomplete, so it has to mention the allowance.

Tests should pin down a child that writes endlessly without a line feed and is read with a short limit, which must return Kind::timeout. A second case should pass milliseconds::max() to a child that prints a line after a short pause and expect that line. A third should check that a zero limit still returns a line already in the pipe. The 24-hour step is too long to wait for in a test, so that branch has to be checked by reading it.

@@ -2,10 +2,12 @@
  * Quotes arguments for a Windows command line and splits a child's output into lines. read_line
  * serves from the bytes kept in pending_ and calls read_some only when they hold no complete
  * answer. What is left over stays for the next call, as does the skipping state after a line that
- * was too long.
+ * was too long. A call keeps to its time limit even when the child never stops writing: once the
+ * time is up it fetches only a bounded number of bytes more.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,47 @@
 #include "base/process_system.hpp"
 
 namespace corvane::os {
+
+namespace {
+
+// The longest single wait asked of read_some. A longer time limit is waited out in several steps,
+// so that the count of milliseconds stays small enough for any system call.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// After this many bytes fetched past the deadline a call gives up, even if more are waiting.
+constexpr std::size_t kLateBytes = std::size_t{1} << 20;
+
+// The time limit of one call; a negative timeout never ends.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds timeout)
+      : forever_(timeout < std::chrono::milliseconds::zero()), deadline_(deadline_after(timeout)) {}
+
+  // The time left, rounded up: zero only once the deadline has passed, kForever without a limit.
+  std::chrono::milliseconds left() const {
+    if (forever_) return kForever;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    if (timeout < std::chrono::milliseconds::zero()) return Clock::time_point::max();
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds, because a long timeout may overflow in the clock's finer unit.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+  }
+
+  bool forever_;
+  Clock::time_point deadline_;
+};
+
+}  // namespace
 
 std::wstring quote_argument(std::wstring_view argument) {
   if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring_view::npos)
@@ -39,9 +82,8 @@
 }
 
 Line Process::read_line(std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  const bool forever = timeout < std::chrono::milliseconds::zero();
-  const Clock::time_point deadline = forever ? Clock::time_point::max() : Clock::now() + timeout;
+  const TimeLimit limit(timeout);
+  std::size_t late = 0;  // bytes fetched past the deadline
   for (;;) {
     if (skipping_) {
       std::size_t lf = pending_.find('\n');
@@ -73,17 +115,19 @@
       return {Line::Kind::line, std::exchange(pending_, {})};
     }
     // Past the deadline left stays zero, so bytes already in the pipe are still fetched; the
-    // time-out is reported once nothing is there.
-    auto left = std::chrono::milliseconds::zero();
-    if (forever) {
-      left = kForever;
-    } else if (Clock::time_point now = Clock::now(); now < deadline) {
-      left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    // time-out is reported once nothing is there or kLateBytes have come without an answer.
+    const std::chrono::milliseconds left = limit.left();
+    const bool past = left == std::chrono::milliseconds::zero();
+    if (past && late >= kLateBytes) return {Line::Kind::timeout, {}};
+    const std::chrono::milliseconds wait = std::min(left, kLongestWait);
+    char buffer[65536];
+    long n = read_some(*system_, buffer, sizeof buffer, wait);
+    if (n < 0) {
+      if (wait < left) continue;  // only this step ran out, not the whole limit
+      return {Line::Kind::timeout, {}};
     }
-    char buffer[65536];
-    long n = read_some(*system_, buffer, sizeof buffer, left);
-    if (n < 0) return {Line::Kind::timeout, {}};
     if (n == 0) ended_ = true;
+    if (past) late += static_cast<std::size_t>(n);
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
